When a test of the file copy fails, the output often does not say what went wrong. Test files that cannot be written are ignored, so the failure shows up later as something else. Some checks do not say which source was being copied or where the bytes differ. The child process that runs under the file-size limit mostly ends with a bare number.

Failures should name the source, the reason and the first differing byte, and a setup problem should be reported as one. What the tests require of the copy must not be loosened.

The weak point in these tests is their own error reporting. The checks on the copy are strict, but several failures lead to output that someone reading a log cannot act on. The main cause is `writeFile`, which opens the file, writes if the open succeeded, ignores the result of `write` and returns the path in every case.

This matters most on a full or small file system. Take the cancel test, which writes `pattern(100000)` to `sound.wav`. If the open succeeds but none of the 100000 bytes reach the disk, the source is an empty file. A copy of it is empty too, so the final comparison of `bytesOf(to)` with `bytesOf(from)` compares nothing with nothing and passes. Other checks would probably fail in that situation, but none of them would mention the disk.

I therefore want `writeFile` to throw a `std::runtime_error` that carries the path and the `QFile` error string. One alternative is `ADD_FAILURE()` inside the helper, but the helper also runs in the death test's child process, where a recorded failure probably never reaches the parent's report. An exception works in both places. In an ordinary test GoogleTest reports its description, and in a death test statement it prints the description to stderr and fails the test.

There is a subtlety in writing the bytes. `QFile::write` can return a short count when the disk fills up partway through, and at that point the error string may not hold a real reason yet. Writing the remainder makes the next attempt fail with the actual reason. Small writes are buffered, so the helper also has to call `flush()` before it can claim success. An empty array skips the loop, and the file is still created by the open, which the empty case in the first test needs.

Next come the byte comparisons. `EXPECT_TRUE(bytesOf(to) == expected)` says only that the value was false, followed by the case name. For a copy that repeats or drops a block, the useful fact is the offset at which the contents part. I add a helper, `holds`, which returns a `::testing::AssertionResult` and builds that text with `std::mismatch`.

For example, suppose the copy in the cancel test stops at 65536 of its 100000 bytes. The present `EXPECT_EQ` on two `QByteArray` values fails with whatever GoogleTest prints for them, and no offset. The new check says that the file holds 65536 bytes where 100000 are expected, and differs from byte 65536 on. If the sizes match but one byte is wrong, the same sentence gives the position of that byte.

`holds` opens the file itself instead of calling `bytesOf`, because `bytesOf` returns an empty array for a file that cannot be read. With `holds`, an unreadable destination is a failure with its own reason, even when the expected content is empty. In the cancel test I also compare against the generated bytes rather than reading the source back, so the expectation no longer depends on a second file read. The separate size check in the first test stays as it is.

The check for leftovers is written out in each test as an equality on a `QStringList`. GoogleTest has no special knowledge of Qt strings, so a mismatch probably prints as raw character data. A second helper, `holdsOnlyTheCopy`, keeps the same exact comparison with a list of just `copy.wav` and reports the names it found joined as text. I convert `error.sentence()` and `c.reason` to `std::string` for the same reason, so a wrong sentence can be read next to the expected one.

In the first test, an exception from `FileCopy::copy` leaves the loop altogether. The output then lacks the case name, and the cases after it do not run. I catch `UserFacingError`, which is the base of both `AudioFileError` and `LongWork::Stopped`, record a failure with `c.what` and the sentence, and continue with the next case. The test still fails, and it now also shows whether the remaining cases work.

The refusal test names the source in the checks on the exception, but not in the two checks on the destination that follow. If the pipe case damaged the destination, nothing would tell it apart from the folder case. Both checks get `c.from`. The check on the error's kind also gets the sentence, because a kind printed as a bare enum value explains little. `mkfifo` is a plain system call, so a failure there can report `strerror(errno)` together with the path.

The child process is the hardest to diagnose. It exits with 10, 11 or 13 without any text, and only 12 prints something. Code 13 also covers two different faults: a changed destination, and a file left beside it. Since the loop may cover two sources, the number does not say which way of copying failed either. If the second source leaves a temporary file behind, the present result is just exit code 13.

I route these exits through a small `endChild` function that writes a line to stderr and then calls `std::_Exit`. GoogleTest shows the child's stderr when the exit code is not the expected one, so the text arrives in the parent's report. With the same leftover file, the child now exits with 14 and names the source and what the folder holds, while 13 means only that the destination's content is wrong. The successful path still ends with `std::_Exit(0)`, so the parent's expectation holds unchanged.

The two `AssertionResult` helpers fit the child as well, because they convert to `bool` and expose their text through `message()`. That lets the child share the comparison code with the ordinary tests without relying on `EXPECT_` macros there. `writeFile` is called in the child before the limit is set, so the 3 MiB sources are not affected by the 1 MiB cap, and a failure to write them is a genuine setup problem.

No new test case is needed, because the existing tests exercise the success path of each helper. What has to stay pinned is the strictness: the exact content of the destination, the exact folder listing, the exact kind and the exact sentence. All of these comparisons remain as tight as they are now, and the changed destination checks are slightly tighter because an unreadable file can no longer pass as an empty one.

@@ -10,9 +10,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,13 +37,50 @@
     return bytes;
 }
 
+// Writes bytes as the whole file at path and returns path. Throws with the reason where it cannot,
+// so that no test goes on without its files (a death test's child reports it too).
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    bool written = file.open(QIODevice::WriteOnly);
+    // A full disk can cut a write short before its reason is known; writing the rest gives it.
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    if (!written || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
+}
+
+// Whether the file at path holds exactly bytes; where not, why it cannot be read, or both sizes
+// and the first byte that differs.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << held.size() << " bytes where " << bytes.size()
+        << " are expected, and differs from byte " << (differs - held.begin()) << " on";
+}
+
+// Whether folder holds copy.wav and nothing else; where not, the names it holds.
+::testing::AssertionResult holdsOnlyTheCopy(const QString& folder)
+{
+    const QStringList names = everything(folder);
+    if (names == QStringList{QStringLiteral("copy.wav")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << names.join(QStringLiteral(", ")).toStdString()
+        << "] where copy.wav alone is expected";
 }
 
 // A temporary folder on another file system than the folder than (the memory one), where there is
@@ -80,15 +122,19 @@
     for (const Case& c : cases) {
         const QString to = dir.filePath(QStringLiteral("copies/copy.wav"));
         writeFile(to, "the copy before");
-        FileCopy::copy(c.from, to);
+        try {
+            FileCopy::copy(c.from, to);
+        } catch (const UserFacingError& error) {
+            ADD_FAILURE() << c.what << ": the copy failed: " << error.sentence().toStdString();
+            continue;
+        }
         const QByteArray expected = c.from.startsWith(QStringLiteral("/proc/")) ? bytesOf(c.from) : c.bytes;
         if (c.from.startsWith(QStringLiteral("/proc/"))) {
             EXPECT_GT(expected.size(), 0);
         }
         EXPECT_EQ(bytesOf(to).size(), expected.size()) << c.what;
-        EXPECT_TRUE(bytesOf(to) == expected) << c.what;
-        EXPECT_EQ(everything(dir.filePath(QStringLiteral("copies"))), QStringList{QStringLiteral("copy.wav")})
-            << c.what << ": a temporary file left";
+        EXPECT_TRUE(holds(to, expected)) << c.what;
+        EXPECT_TRUE(holdsOnlyTheCopy(dir.filePath(QStringLiteral("copies")))) << c.what << ": a temporary file left";
     }
 }
 
@@ -99,7 +145,8 @@
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.wav"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0)
+        << "no pipe at " << pipe.toStdString() << ": " << std::strerror(errno);
     struct Case {
         QString from;
         QString reason;
@@ -116,11 +163,13 @@
             FileCopy::copy(c.from, to);
             ADD_FAILURE() << "no error for " << c.from.toStdString();
         } catch (const AudioFileError& error) {
-            EXPECT_EQ(error.kind(), AudioFileError::Kind::readFailed) << c.from.toStdString();
-            EXPECT_EQ(error.sentence(), c.reason) << c.from.toStdString();
-        }
-        EXPECT_EQ(bytesOf(to), QByteArray("the copy before"));
-        EXPECT_EQ(everything(dir.filePath(QStringLiteral("copies"))), QStringList{QStringLiteral("copy.wav")});
+            EXPECT_EQ(error.kind(), AudioFileError::Kind::readFailed)
+                << c.from.toStdString() << ": " << error.sentence().toStdString();
+            EXPECT_EQ(error.sentence().toStdString(), c.reason.toStdString()) << c.from.toStdString();
+        }
+        EXPECT_TRUE(holds(to, "the copy before")) << "after the copy of " << c.from.toStdString();
+        EXPECT_TRUE(holdsOnlyTheCopy(dir.filePath(QStringLiteral("copies"))))
+            << "after the copy of " << c.from.toStdString();
     }
 }
 
@@ -129,19 +178,27 @@
 TEST(FileCopy, StopsOnItsCancelAndLeavesNothing)
 {
     QTemporaryDir dir;
-    const QString from = writeFile(dir.filePath(QStringLiteral("sound.wav")), pattern(100000));
+    const QByteArray sound = pattern(100000);
+    const QString from = writeFile(dir.filePath(QStringLiteral("sound.wav")), sound);
     const QString to = dir.filePath(QStringLiteral("copies/copy.wav"));
     writeFile(to, "the copy before");
     const std::atomic<bool> cancel{true};
     EXPECT_THROW(FileCopy::copy(from, to, &cancel), LongWork::Stopped);
-    EXPECT_EQ(bytesOf(to), QByteArray("the copy before"));
-    EXPECT_EQ(everything(dir.filePath(QStringLiteral("copies"))), QStringList{QStringLiteral("copy.wav")});
+    EXPECT_TRUE(holds(to, "the copy before")) << "after the cancelled copy";
+    EXPECT_TRUE(holdsOnlyTheCopy(dir.filePath(QStringLiteral("copies")))) << "after the cancelled copy";
     const std::atomic<bool> going{false};
     FileCopy::copy(from, to, &going);
-    EXPECT_EQ(bytesOf(to), bytesOf(from));
+    EXPECT_TRUE(holds(to, sound)) << "after the copy whose cancel is not set";
 }
 
 namespace {
+
+// Ends the child process with code, saying why on the error output, which the death test reports.
+[[noreturn]] void endChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
 
 // In a child process: a copy past the file-size limit, by the system's copy and through memory
 // (from another file system), fails with the system's reason and leaves the destination as it was.
@@ -152,20 +209,23 @@
     if (!otherFolder.isEmpty())
         sources << writeFile(QDir(otherFolder).filePath(QStringLiteral("sound.wav")), pattern(3 << 20));
     if (!limitFileSize(1 << 20))
-        std::_Exit(10);
+        endChild(10, std::string("the file-size limit cannot be set: ") + std::strerror(errno));
     for (const QString& from : sources) {
+        const std::string copyOf = "the copy of " + from.toStdString();
         try {
             FileCopy::copy(from, to);
-            std::_Exit(11);
+            endChild(11, copyOf + " ended without an error");
         } catch (const AudioFileError& error) {
-            if (error.kind() != AudioFileError::Kind::writeFailed || error.sentence() != QStringLiteral("File too large")) {
-                std::fprintf(stderr, "the copy ended with: %s\n", qPrintable(error.sentence()));
-                std::_Exit(12);
-            }
-        }
-        if (bytesOf(to) != "the copy before"
-            || everything(QDir(folder).filePath(QStringLiteral("copies"))) != QStringList{QStringLiteral("copy.wav")})
-            std::_Exit(13);
+            if (error.kind() != AudioFileError::Kind::writeFailed || error.sentence() != QStringLiteral("File too large"))
+                endChild(12, copyOf + " ended with: " + error.sentence().toStdString() + " (kind "
+                                 + std::to_string(static_cast<int>(error.kind())) + ")");
+        }
+        const auto kept = holds(to, "the copy before");
+        if (!kept)
+            endChild(13, "after " + copyOf + ": " + kept.message());
+        const auto alone = holdsOnlyTheCopy(QDir(folder).filePath(QStringLiteral("copies")));
+        if (!alone)
+            endChild(14, "after " + copyOf + ": " + alone.message());
     }
     std::_Exit(0);
 }
